A run inside a manager's window picks the small preview clock or the full saver from the window's size at start, and nobody can overrule that. A wide strip 340 pixels high gets the preview, and a window that starts small and grows keeps it. Let users set the environment variable VELMORA_LAYOUT to "preview" or "full" to force either form, with "auto", empty or unset keeping the choice by size. For a run in a host window, any other value should be reported on stderr with exit status 2. Runs with -window should ignore the variable.

In HackMain the choice between the two forms rests on one boolean, small. For a run in a host window it becomes true when the client width is below kSaverPanelWidth or the height is below kSaverPanelHeight, which are 353 and 345. There is no other input to that decision, so a user who disagrees with it can do nothing short of resizing the window before the saver starts.

The size rule is a sensible default, but it is only a guess about what the window is for. Take a strip of 1920x340: its width passes easily, yet 340 is below 345, so small is true and the run creates Preview. The full panel would lose only five rows there, which many users would accept in exchange for the large clock. The opposite case exists too, where someone wants the modest clock in a window that is large enough for the saver.

The moment of the decision matters as well. The size is read once, before any form exists. A window that is 300x200 at that moment and is enlarged to 1920x1080 afterwards stays with the preview form, because nothing evaluates small again. TForm1 is meant to lay itself out again when its host is resized, so forcing the full form at start is a simple answer for such a host. Switching forms in the middle of a run would be far more intrusive, since the first form created becomes the main form of the application.

I let the user decide through an environment variable rather than a new command line option. ParseHackOptions rejects options that it does not know, and both the parser and THackOptions belong to another part of the program, so an option would need changes there. The environment is already an input to this code, because ResolveRootWindow reads XSCREENSAVER_WINDOW. A variable is also convenient when a manager composes the command line itself. I call it VELMORA_LAYOUT to match the prefix that Report puts before its messages.

The accepted values are "auto", "preview" and "full", compared exactly. "auto" names the present behaviour, so a script can ask for it explicitly. An unset variable means the same thing, and so does an empty one, because ResolveRootWindow already treats an empty XSCREENSAVER_WINDOW as unset. Since both variables now follow that rule, I put it into a small helper, EnvironmentText, which returns nullptr for either case. ResolveRootWindow uses it and still resolves to GetDesktopWindow in exactly the cases where it does today.

An unknown value could quietly fall back to the size rule, but then a typing mistake such as "ful" would look like a feature that does not work. The existing precedent is stricter: a malformed XSCREENSAVER_WINDOW produces an error and HackMain returns 2. ReadLayoutChoice follows it with a message that quotes the value and lists the three words, and it travels through the same error string and the same Report call. The comment at the top of the file ties status 2 to a bad command line, so it has to mention environment variables as well.

The variable is read only when options.Window is not OwnWindow. With -window the size check is skipped and small stays false, so the full form is always created, and I see no reason to change that. TPreview is designed to become a child of a window it is given, and whether it could work without one would have to be checked first. Reading the variable but ignoring its value there would be worse, because a bad value would then stop a run that it cannot affect. So a run with -window behaves the same whatever the variable holds.

The order of the checks is deliberate. Command line errors come first, then the window that -root resolves to, then the layout, so the status 2 errors that exist today still win when several things are wrong. The layout is validated before GetClientRect is called, which means that a bad layout together with a missing window reports the layout and returns 2. Forcing a form does not bypass the existence check: the GetClientRect failure still returns 1 before the choice is applied.

The decision itself moves into UsesPreview, which takes the choice and the host rectangle. Preview and Full return at once, and BySize falls through to the same two comparisons as before, with the 320x400 example kept beside them. For that box the result without the variable is true, because 320 is below 353. With "full" it is false and Form1 is created. For a 1920x1080 window the default gives false, while "preview" gives true.

A forced full form in a window smaller than the panel probably shows a clipped clock, since the constants are documented as the size below which it does not fit whole. I accept that, because the user has asked for it explicitly and the default still protects everyone else. The creation of the forms needs no change, as it depends only on small.

A test should pin down the default first: with the variable unset, empty or "auto", a 352x345 host gets Preview and a 353x345 host gets Form1. The beforeLoop callback is a good place to look, because the chosen form exists by then and the other pointer is still null. After that, "full" in the smaller host should give Form1 and "preview" in the larger one should give Preview. An unknown value should return 2 for a host window, and have no effect with -window. Each test must restore the variable afterwards, so that it does not leak into other runs in the same process.

@@ -1,10 +1,11 @@
 /*
  * Runs the saver inside a screensaver manager's window. It parses the command line, turns -root
  * into a concrete window id, checks that the host window exists and uses its size to choose the
- * small preview form or the full saver form. The parsed options live on HackMain's stack and are
- * published with SetHackOptions while the application runs. They are unpublished only after the
- * application object has been destroyed. Failures are reported on stderr, with exit status 2 for a
- * bad command line and 1 for a run that cannot go ahead.
+ * small preview form or the full saver form, unless $VELMORA_LAYOUT names one of them. The parsed
+ * options live on HackMain's stack and are published with SetHackOptions while the application
+ * runs. They are unpublished only after the application object has been destroyed. Failures are
+ * reported on stderr, with exit status 2 for a bad command line or environment variable and 1 for
+ * a run that cannot go ahead.
  */
 #include "app/HackRun.h"
 
@@ -22,17 +23,26 @@
 #include <string>
 
 namespace {
+// How the form for a host window is chosen: from the window's size, or fixed by the user.
+enum class TLayoutChoice { BySize, Preview, Full };
+
 void Report(const std::string& message)
 {
     std::fprintf(stderr, "velmora: %s\n", message.c_str());
 }
 
+// An environment variable's text. An empty variable counts as unset; both give nullptr.
+const char* EnvironmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
 // Where -root draws: the manager's window when it names one, else the desktop's.
 bool ResolveRootWindow(THackOptions& options, std::string& error)
 {
-    // An empty variable counts as unset and selects the desktop window.
-    const char* named = std::getenv("XSCREENSAVER_WINDOW");
-    if (!named || !*named) {
+    const char* named = EnvironmentText("XSCREENSAVER_WINDOW");
+    if (!named) {
         options.WindowId = GetDesktopWindow();
         return true;
     }
@@ -41,19 +51,55 @@
     error = std::string("$XSCREENSAVER_WINDOW: '") + named + "' is not a window id (decimal, or hexadecimal after 0x)";
     return false;
 }
+
+// The user's choice of form for a host window, from $VELMORA_LAYOUT: "preview", "full", or "auto"
+// for the choice by size, which an unset variable gives too.
+bool ReadLayoutChoice(TLayoutChoice& layout, std::string& error)
+{
+    const char* text = EnvironmentText("VELMORA_LAYOUT");
+    const std::string named = text ? text : "auto";
+    if (named == "auto") {
+        layout = TLayoutChoice::BySize;
+    } else if (named == "preview") {
+        layout = TLayoutChoice::Preview;
+    } else if (named == "full") {
+        layout = TLayoutChoice::Full;
+    } else {
+        error = "$VELMORA_LAYOUT: '" + named + "' is not a layout (auto, preview or full)";
+        return false;
+    }
+    return true;
+}
+
+// Whether a host window with this client area gets the small preview form.
+bool UsesPreview(TLayoutChoice layout, const TRect& host)
+{
+    switch (layout) {
+        case TLayoutChoice::Preview: return true;
+        case TLayoutChoice::Full: return false;
+        case TLayoutChoice::BySize: break;
+    }
+    // Either dimension alone decides. For example, a 320x400 box is narrower than 353, so it
+    // gets the preview.
+    return host.Width() < kSaverPanelWidth || host.Height() < kSaverPanelHeight;
+}
 }  // namespace
 
 int HackMain(int argc, char** argv, const std::function<void()>& beforeLoop)
 {
     THackOptions options;
     std::string error;
+    TLayoutChoice layout = TLayoutChoice::BySize;
+    // A window of our own always shows the full saver, so the layout variable is not read for it.
     if (!ParseHackOptions(argc, argv, options, error) ||
-        (options.Window == THackWindow::Root && !ResolveRootWindow(options, error))) {
+        (options.Window == THackWindow::Root && !ResolveRootWindow(options, error)) ||
+        (options.Window != THackWindow::OwnWindow && !ReadLayoutChoice(layout, error))) {
         Report(error);
         return 2;
     }
-    // A window too small for the saver's panel shows the preview's small
-    // clock, as a control panel's preview box does.
+    // Unless the user fixed the layout, a window too small for the saver's
+    // panel shows the preview's small clock, as a control panel's preview
+    // box does.
     bool small = false;
     if (options.Window != THackWindow::OwnWindow) {
         TRect host;
@@ -66,9 +112,7 @@
             Report(text);
             return 1;
         }
-        // Either dimension alone decides. For example, a 320x400 box is narrower than 353, so it
-        // gets the preview.
-        small = host.Width() < kSaverPanelWidth || host.Height() < kSaverPanelHeight;
+        small = UsesPreview(layout, host);
     }
 
     Form1 = nullptr;
